In a SHELX file, a line ending in a separate "=" goes on in the next line. The reader follows this for CELL but not for SYMM, so a structure whose SYMM operation is split over two lines loses its space group name although the file is sound. A SYMM operation continued this way should name the same group as one written on a single line. CELL and the symmetry instructions should be read by the same line rules in a single pass over the text, so a line that continues CELL belongs to CELL alone. The values taken from CELL and its refusal messages should stay as they are.

The SHELX side has two separate scanners. `shelx_cell_tokens` looks for CELL, and `shelx_space_group` looks for LATT and SYMM. Both take a line with `next_line`, cut the comment at "!", turn tabs into blanks and look at the first word in lower case. Only the first one knows that a lone "=" continues the instruction on the next line. The second treats every line as complete.

The effect shows on a plain monoclinic file. Take "LATT 1" and then "SYMM -X, 0.5+Y, =" followed by a line holding "0.5-Z". At present the SYMM branch stores everything after the name, including the "=". `fractional_triplet` copies characters that are not part of a number, so the triplet becomes "-X,12/24+Y,=", which is no operation. `gemmi::parse_triplet` rejects it and the result is an empty name. The line with "0.5-Z" is looked at separately, its first word is neither "latt" nor "symm", and it is dropped.

With the continuation followed, the stored operation is " -X, 0.5+Y, 0.5-Z" and the triplet becomes "-X,12/24+Y,12/24-Z". Together with the identity and the inversion that LATT 1 implies, that is the operation set of P 1 21/c 1, so the file should get that name, just as it does when the operation stands on one line.

The smallest repair would be a second copy of the "=" loop inside `shelx_space_group`. I decide against it, because the duplicated line handling is what let the two scanners drift apart in the first place. Instead I want one function that delivers the next instruction with its arguments, and one pass that sorts the instructions into a small struct. `read_shelx_cell` then takes both the cell and the space group from that struct, and the text is gone over once.

`shelx_space_group` has to keep its signature, since the CIF reader calls it on the SHELX text embedded in a CIF. It becomes a thin wrapper: read the struct from the text, then name the group. The naming code moves into an internal function that takes the struct, and its steps on the operations stay in place. The embedded SHELX text gains the continuation rule by the same route.

Merging the passes changes what an early exit may do. Today an unreadable LATT, or a SYMM beyond `kMaxSymm`, returns an empty name at once, which is harmless because CELL has already been found by the other scan. In a single pass CELL may still lie ahead, so these two cases must only record that no group can be named, and the reading must go on. The flag is never set back, so a later good LATT does not rescue an earlier bad one, and that matches the immediate return of today. The SYMM list still stops growing at `kMaxSymm`.

For CELL I keep the present rules exactly. The first CELL in the text counts. "CELL 0.71073 10 11 =" followed by "12 90 90 90" gives seven tokens before and after. Anything behind the "=" on its line is ignored, the continuation line is read from its first word, and a text that ends right after the "=" leaves the tokens gathered so far for the count check. The message about the number of values therefore reports the same count.

Which instructions may continue needs care. If I followed "=" for every instruction, a title or a remark that happens to end in " =" would swallow the CELL line after it, and a file that reads today would be refused for having no CELL. So instructions other than the three of interest are passed over line by line, as both scanners do now.

LATT is the other case to think about. It holds a single number, and "LATT 1 =" followed by a SYMM line is read today as both instructions. If LATT continued, the SYMM line would vanish into its arguments, the number 1 would still be read, and the file would silently get the name of a different group. That is worse than no name, so LATT keeps to its own line. A bare "LATT =" gives no number and leaves the group unnamed, as it does now.

A SYMM that ends in "=" by mistake cannot make the space group name worse, because the "=" already spoils the operation today. If another SYMM line follows, the joined text has too many commas to be one operation and the group stays unnamed. If a blank line or the end of the text follows, the operation turns out complete and is used, which seems right to me.

One difference follows from having a single pass. A line that continues CELL now belongs to CELL only, whereas today the symmetry scan also looks at it by itself. This matters only when a line after "CELL ... =" starts with LATT or SYMM. In a SHELX file such a CELL already collects surplus values and is refused. Only in text handed directly to `shelx_space_group` does the name change, and there the file breaks the format's own rule.

The arguments are kept as one string, each word with a blank before it, and not as a vector for every instruction. `fractional_triplet` gets the blanks it is given today between words, and a very long SYMM line does not turn into millions of small strings. Only CELL is split into tokens, because its check needs their number and its message quotes one of them. Splitting with `>>` already treats a tab as a blank, so the explicit replacement of tabs is no longer needed. It also accepts a form feed before LATT or SYMM, which the CELL scan tolerates already.

The byte-order mark stays the business of `read_shelx_cell`, which strips it before reading the struct. `shelx_space_group` does not strip one today and I leave that alone. The opening comment says that the SHELX reader goes over the text twice, so it has to be corrected along with the code.

A test should pin that the split SYMM above gives the same name as its single-line form, through both `shelx_space_group` and `read_shelx_cell`. It should also cover a comment holding "=" after a complete SYMM, which must not continue it, and "LATT 1 =" directly before a SYMM, which must keep both. Finally, a CELL placed after an unreadable LATT should still give the cell with an empty space group, since that is the case a careless merge of the two passes would break.

@@ -2,9 +2,9 @@
  * Takes the cell, and where it can the wavelength and space group, from a structure file whose
  * extension decides how it is read. read_cell_file picks the kind, read_bounded loads the file
  * whole within a size limit, and the text goes to the SHELX or the CIF reader. The SHELX reader
- * goes over the text twice, first for CELL and then for LATT and SYMM. A bad cell refuses the file
- * with a reason in `why`, while a space group that cannot be worked out only leaves its name
- * empty.
+ * goes over the text once and gathers CELL, LATT and SYMM, from which the cell and the space group
+ * are then worked out. A bad cell refuses the file with a reason in `why`, while a space group that
+ * cannot be worked out only leaves its name empty.
  */
 #include "run/cell_file.hpp"
 
@@ -18,6 +18,7 @@
 #include <charconv>
 #include <cmath>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include <gemmi/symmetry.hpp>
@@ -38,40 +39,94 @@
     return out;
 }
 
-// The tokens of the SHELX instruction line that starts with CELL. Instructions are
-// known by their first four characters in any case; "!" starts a comment and a line
-// ending in " =" goes on in the next one.
-bool shelx_cell_tokens(std::string_view text, std::vector<std::string>& tokens) {
+// An instruction of a SHELX file: its name in lower case, and the words after it, each with a
+// blank before it, those of its continuation lines included.
+struct ShelxInstruction {
+    std::string name;
+    std::string args;
+};
+
+// The next line of `rest` (consumed) without the comment that "!" starts. The comment goes before
+// the words are read, so an "=" inside it does not continue the instruction.
+std::string shelx_line(std::string_view& rest) {
+    const std::string_view line = next_line(rest);
+    return std::string(line.substr(0, line.find('!')));
+}
+
+// Adds the words left in `line` to `args`. True when a lone "=" ends them, by which the
+// instruction goes on in the next line; anything after the "=" on its line is ignored.
+bool add_words(std::istringstream& line, std::string& args) {
+    std::string word;
+    while (line >> word) {
+        if (word == "=") return true;
+        args += ' ';
+        args += word;
+    }
+    return false;
+}
+
+// The next CELL, LATT or SYMM of `rest` (consumed with its continuation lines); false when there
+// is none. Other instructions are passed over line by line, without following an "=": a title
+// that happens to end in one must not swallow the CELL after it.
+bool next_instruction(std::string_view& rest, ShelxInstruction& out) {
+    while (!rest.empty()) {
+        std::istringstream line(shelx_line(rest));
+        std::string word;
+        if (!(line >> word)) continue;
+        out.name = lower(word);
+        if (out.name != "cell" && out.name != "latt" && out.name != "symm") continue;
+        out.args.clear();
+        bool more = add_words(line, out.args);
+        // LATT holds one number and keeps to its line: after a stray "=" the SYMM in the next
+        // line would be lost, and the file would get the name of another group.
+        if (out.name == "latt") return true;
+        // A continuation line is read from its first word. When the text ends right after an
+        // "=", the words gathered so far are all there is.
+        while (more && !rest.empty()) {
+            std::istringstream next(shelx_line(rest));
+            more = add_words(next, out.args);
+        }
+        return true;
+    }
+    return false;
+}
+
+// What a SHELX file says of its cell and symmetry, not yet judged.
+struct ShelxHeader {
+    bool has_cell = false;
+    std::vector<std::string> cell;  // the tokens of the first CELL
+    // False once a LATT held no number or there were more than kMaxSymm SYMM: no group is named.
+    bool symmetry_ok = true;
+    // The lattice type SHELX assumes without a LATT instruction: primitive and centrosymmetric. If
+    // there are several, the last one read counts.
+    int latt = 1;
+    std::vector<std::string> symm;  // the operations as written
+};
+
+ShelxHeader read_shelx_header(std::string_view text) {
+    ShelxHeader header;
+    ShelxInstruction instruction;
     std::string_view rest = text;
-    bool in_cell = false;
-    while (!rest.empty()) {
-        std::string line(next_line(rest));
-        // The comment goes before the words are read, so an "=" inside it does not continue the
-        // instruction.
-        if (const auto bang = line.find('!'); bang != std::string::npos) line.erase(bang);
-        std::replace(line.begin(), line.end(), '\t', ' ');
-        std::istringstream words(line);
-        std::string word;
-        if (!in_cell) {
-            if (!(words >> word) || lower(word) != "cell") continue;
-            in_cell = true;
-        }
-        bool more = false;
-        while (words >> word) {
-            // "CELL 0.71073 10 11 =" followed by "12 90 90 90" gives seven tokens. Anything after
-            // the "=" on its line is ignored, and the next line is read from its first word
-            // because in_cell is already set.
-            if (word == "=") {
-                more = true;
-                break;
-            }
-            tokens.push_back(word);
-        }
-        if (!more) return true;
-    }
-    // Reached when the text ends without a CELL, or right after a continuation. In the second case
-    // the tokens gathered so far are returned and read_shelx_cell judges their number.
-    return in_cell;
+    // Bad symmetry does not end the loop, as the CELL may still follow.
+    while (next_instruction(rest, instruction)) {
+        if (instruction.name == "cell") {
+            if (header.has_cell) continue;
+            header.has_cell = true;
+            // "CELL 0.71073 10 11 =" followed by "12 90 90 90" gives seven tokens.
+            std::istringstream in(instruction.args);
+            std::string token;
+            while (in >> token) header.cell.push_back(token);
+        } else if (instruction.name == "latt") {
+            std::istringstream in(instruction.args);
+            if (!(in >> header.latt)) header.symmetry_ok = false;
+        } else if (header.symm.size() == kMaxSymm) {
+            // Bounds the list before the operations are built.
+            header.symmetry_ok = false;
+        } else {
+            header.symm.push_back(std::move(instruction.args));
+        }
+    }
+    return header;
 }
 
 // A SYMM operation with its decimal translations ("0.5+Y", "-Z+ 0.25000") written as
@@ -128,31 +183,13 @@
     return CellFileKind::None;
 }
 
-std::string shelx_space_group(std::string_view text) {
-    // The lattice type SHELX assumes without a LATT instruction: primitive and centrosymmetric. If
-    // there are several, the last one read counts.
-    int latt = 1;
-    std::vector<std::string> symm;
-    std::string_view rest = text;
-    while (!rest.empty()) {
-        std::string line(next_line(rest));
-        if (const auto bang = line.find('!'); bang != std::string::npos) line.erase(bang);
-        std::replace(line.begin(), line.end(), '\t', ' ');
-        const auto first = line.find_first_not_of(' ');
-        if (first == std::string::npos) continue;
-        const auto end = line.find(' ', first);
-        const std::string word = lower(line.substr(first, end == std::string::npos ? std::string::npos : end - first));
-        const std::string args = end == std::string::npos ? std::string() : line.substr(end + 1);
-        if (word == "latt") {
-            std::istringstream in(args);
-            if (!(in >> latt)) return {};
-        } else if (word == "symm") {
-            // Bounds the list before the operations are built; with too many the group is left
-            // unnamed.
-            if (symm.size() == kMaxSymm) return {};
-            symm.push_back(args);
-        }
-    }
+namespace {
+
+// The name of the space group that the LATT and SYMM of a SHELX file give; empty when they name
+// none.
+std::string space_group_name(const ShelxHeader& header) {
+    if (!header.symmetry_ok) return {};
+    const int latt = header.latt;
     static constexpr char kCentring[8] = {0, 'P', 'I', 'R', 'F', 'A', 'B', 'C'};
     // Keeps the index into kCentring within 1 to 7, whose entry 0 is only a filler.
     if (latt == 0 || latt < -7 || latt > 7) return {};
@@ -160,7 +197,7 @@
         gemmi::GroupOps ops;
         // SHELX files do not list the identity, so it is put in by hand.
         ops.sym_ops.push_back(gemmi::Op::identity());
-        for (const std::string& s : symm) {
+        for (const std::string& s : header.symm) {
             std::string triplet;
             if (!fractional_triplet(s, triplet)) return {};
             gemmi::Op op = gemmi::parse_triplet(triplet);
@@ -199,10 +236,16 @@
     }
 }
 
+}  // namespace
+
+std::string shelx_space_group(std::string_view text) {
+    return space_group_name(read_shelx_header(text));
+}
+
 bool read_shelx_cell(std::string_view text, CellFromFile& out, std::string& why) {
-    text = without_bom(text);
-    std::vector<std::string> tokens;
-    if (!shelx_cell_tokens(text, tokens)) {
+    const ShelxHeader header = read_shelx_header(without_bom(text));
+    const std::vector<std::string>& tokens = header.cell;
+    if (!header.has_cell) {
         why = "no CELL instruction";
         return false;
     }
@@ -225,7 +268,7 @@
     c.wavelength = values[0];
     std::copy(values + 1, values + 7, c.cell.begin());
     if (!plausible(c, why)) return false;
-    c.space_group = shelx_space_group(text);
+    c.space_group = space_group_name(header);
     // Assigned last, so a refusal leaves the caller's `out` as it was.
     out = c;
     return true;
